The field checks for creating and updating organizations mix two questions: whether blank or absent text is acceptable, and whether the text itself is well formed. As a result the name length rule, the email format rule and the plan type rule are each written separately for create and for update, and a change to one copy can easily miss the other. Please restructure these checks so that both requests share one statement of each of those rules, and blank handling is stated apart from them. Results, error codes, message texts and the order of the checks must stay as they are.

The helpers behind the create and update checks each answer two questions at once. The first is what blank or absent text means for the field, and the second is whether the text obeys the field's own rule. RequiredName, OptionalEmail and NewPlanType carry both answers in their names: a treatment of blanks, then a kind of value. Whenever a kind of value meets a second treatment, the present design needs another function that repeats the rule.

The repetition is easy to find. RequiredName and NewName both compare size() with kMaxNameLength and both spell out the "must be between 1 and 255 characters" message. The call to isValidEmail with its "format is invalid" message occurs in OptionalEmail, RequiredEmail and NewEmail. RequiredPlanType and NewPlanType both ask IsPlanType and both answer "invalid plan_type". If someone tightens the name rule for create and overlooks update, an organization can be renamed to something it could not have been created with.

The blank handling is repeated as well. RequiredName, RequiredPlanType, RequiredEmail, AdminPassword and OutletCurrency all open with the same IsBlank test and a Missing result that ends in "is required". The three New helpers all pass an absent value and then refuse a blank one with "cannot be empty". So there are really three treatments of blanks and six rules, and the code writes out the combinations by hand.

I therefore separate the two questions. NameLength, EmailFormat, PhoneFormat, KnownPlanType, PasswordLength and CurrencyLength each judge one piece of text and know nothing about blanks. Required, Optional and New each decide what blank or absent text means, and call the rule only when there is something to judge. The request methods then name the field, its value and its rule on one line, so both decisions can be read where the check is listed.

A smaller step would be to let NewName call RequiredName once it knows that a value is present. That gives the wrong answer for a blank name: RequiredName returns Missing with "is required", whereas the update must return Invalid with "name cannot be empty". The two results carry different codes, 303 and 310, and the code picks the HTTP status, so the difference would reach clients. The blank treatment has to be the part that varies, with the rule shared beneath it.

Another option is a single helper with an enum or flag for the blank policy. It would put three branches into one function and make each call carry an extra argument whose meaning has to be looked up. Three short functions say the same thing by name, and they keep the Required, Optional and New vocabulary that the helpers already use.

For the rule parameter I use a plain function pointer, aliased as Rule. None of the rules captures any state, so std::function would add nothing, and a template would only hide the signature that all the rules share. Each rule takes the field name and the value, which lets it build its own message. FirstFailure is unaffected, because every entry in its list is still a Check.

The messages need care, because some of them are whole literals today and will now be built from the field name. For the name rule, "name" followed by " must be between 1 and 255 characters" gives exactly the text that NewName returns now. KnownPlanType puts "invalid " before the field, which gives "invalid plan_type" again. The password and currency messages begin with their field names already, so passing "admin_password" and "outlet_currency" reproduces them. The cost is that a search for a full sentence such as "admin_password must be at least 6 characters" no longer lands on one literal; I accept that, since the messages for names and emails are already composed this way.

The order inside Required matters. Take an admin_password of six spaces. Today AdminPassword tests for blank first and returns Missing with "admin_password is required", even though the value is long enough. In the new code Required makes the same blank test and returns the same failure before PasswordLength is called. If the rule ran first, the six spaces would satisfy the length test, so I keep the explanation of this order as a comment on Required, where it now covers every required field.

For a value that is not blank, take "abc12" as the password. AdminPassword sees five bytes, which is below kMinPasswordLength, and returns Invalid with "admin_password must be at least 6 characters". In the new code Required finds the text not blank and hands it to PasswordLength, which makes the same comparison and returns the same Invalid. With "abc123" both versions pass.

On the update side, consider a name sent as the empty string. NewName finds a value present, finds it blank, and returns Invalid with "name cannot be empty"; New called with "name" and NameLength does the same. When the name is absent, both return Passed without looking at a length. The comment in the update method that credits this refusal to NewName has to name New instead, or it would point at a function that no longer exists.

The phone number on update deserves a second look, because it does not follow its neighbours. It goes through OptionalPhone today, so a blank phone_number passes while a blank email is refused. It would be tempting to make it uniform with New, but that would refuse requests that succeed now. I keep it on Optional with PhoneFormat. Optional also keeps the effect of the present combined condition: absent or blank text passes, and only other text reaches isValidPhone or isValidEmail.

The comment that introduces the helpers also changes, since it speaks of groups of functions, "the Required ones" and so on, and there will be one function for each treatment. The remark that the lists evaluate all their checks before FirstFailure sees them stays true: Required and Optional still cope with blank or absent input by themselves. The nine create checks and the four update checks keep their order, so with several broken fields the same one is reported.

The handler and the unit tests call the validator only through its public methods, and those signatures do not move. The tests worth having compare both the message and the code, because a mix-up between Missing and Invalid would not show in ok() alone. I would pin down a blank and an overlong name on create and on update, a badly formed email on both, an unknown plan type on both, the password of six spaces, and a blank phone_number on update that still passes. I also want one create request with two broken fields, to hold the order in place.

@@ -1,9 +1,9 @@
 /*
  * Checks organization requests by running a list of small field checks and returning the first
- * failure. The helpers differ in how they treat blank text: the Required ones answer Missing, the
- * Optional ones let it pass, and the New ones, used for updates, pass an absent value but refuse a
- * blank one as Invalid. Text is trimmed only to test for blanks, so the other rules see it as
- * sent.
+ * failure. A field check joins a rule for the text with one of three helpers, which differ in how
+ * they treat blank text: Required answers Missing, Optional lets it pass, and New, used for
+ * updates, passes an absent value but refuses a blank one as Invalid. Text is trimmed only to test
+ * for blanks, so the rules see it as sent.
  */
 #include "internal/validator/organization_validator.h"
 
@@ -31,83 +31,68 @@
          text == entities::kPlanEnterprise;
 }
 
-Check RequiredName(const std::string& field, const std::string& value) {
-  // The blank test must come first, or a name of spaces would pass on its length alone.
-  if (IsBlank(value)) return Missing(field + " is required");
+// Judges text that is not blank. What blank or absent text means is decided by Required, Optional
+// and New below, which call the rule.
+using Rule = Check (*)(const std::string& field, const std::string& value);
+
+Check NameLength(const std::string& field, const std::string& value) {
   if (value.size() > kMaxNameLength) {
     return Invalid(field + " must be between 1 and 255 characters");
   }
   return Passed();
 }
 
-Check OptionalEmail(const std::string& field, const std::optional<std::string>& value) {
-  // Blank text is let through before the format test, so a form field left empty is not an error.
-  if (value.has_value() && !IsBlank(*value) && !isValidEmail(*value)) {
-    return Invalid(field + " format is invalid");
+Check EmailFormat(const std::string& field, const std::string& value) {
+  if (!isValidEmail(value)) return Invalid(field + " format is invalid");
+  return Passed();
+}
+
+Check PhoneFormat(const std::string& field, const std::string& value) {
+  if (!isValidPhone(value)) return Invalid(field + " format is invalid");
+  return Passed();
+}
+
+Check KnownPlanType(const std::string& field, const std::string& value) {
+  if (!IsPlanType(value)) return Invalid("invalid " + field);
+  return Passed();
+}
+
+Check PasswordLength(const std::string& field, const std::string& value) {
+  // "abc12" has 5 bytes and is refused; "abc123" has 6 and passes.
+  if (value.size() < kMinPasswordLength) {
+    return Invalid(field + " must be at least 6 characters");
   }
   return Passed();
 }
 
-Check OptionalPhone(const std::string& field, const std::optional<std::string>& value) {
-  if (value.has_value() && !IsBlank(*value) && !isValidPhone(*value)) {
-    return Invalid(field + " format is invalid");
+Check CurrencyLength(const std::string& field, const std::string& value) {
+  // Only the length is tested, so "usd" passes as well as "USD", while "USD " has 4 bytes and is
+  // refused.
+  if (value.size() != kCurrencyLength) {
+    return Invalid(field + " must be exactly 3 characters");
   }
   return Passed();
 }
 
-Check RequiredPlanType(const std::string& value) {
-  if (IsBlank(value)) return Missing("plan_type is required");
-  if (!IsPlanType(value)) return Invalid("invalid plan_type");
-  return Passed();
+// Blank is tested before the rule, or a name or password of spaces could pass on its length alone:
+// six spaces are long enough for a password but still count as missing.
+Check Required(const std::string& field, const std::string& value, Rule rule) {
+  if (IsBlank(value)) return Missing(field + " is required");
+  return rule(field, value);
 }
 
-Check RequiredEmail(const std::string& field, const std::string& value) {
-  if (IsBlank(value)) return Missing(field + " is required");
-  if (!isValidEmail(value)) return Invalid(field + " format is invalid");
-  return Passed();
+// Blank text passes like an absent value, so a form field left empty is not an error.
+Check Optional(const std::string& field, const std::optional<std::string>& value, Rule rule) {
+  if (!value.has_value() || IsBlank(*value)) return Passed();
+  return rule(field, *value);
 }
 
-Check AdminPassword(const std::string& value) {
-  // Blank is tested before length: six spaces are long enough but still count as missing.
-  if (IsBlank(value)) return Missing("admin_password is required");
-  // "abc12" has 5 bytes and is refused; "abc123" has 6 and passes.
-  if (value.size() < kMinPasswordLength) {
-    return Invalid("admin_password must be at least 6 characters");
-  }
-  return Passed();
-}
-
-Check OutletCurrency(const std::string& value) {
-  if (IsBlank(value)) return Missing("outlet_currency is required");
-  // Only the length is tested, so "usd" passes as well as "USD", while "USD " has 4 bytes and is
-  // refused.
-  if (value.size() != kCurrencyLength) {
-    return Invalid("outlet_currency must be exactly 3 characters");
-  }
-  return Passed();
-}
-
-// An absent name means that it is to stay as it is, so it passes; a name that is given must not be
-// blank.
-Check NewName(const std::optional<std::string>& value) {
+// An absent value means that the field is to stay as it is, so it passes; a value that is given
+// must not be blank.
+Check New(const std::string& field, const std::optional<std::string>& value, Rule rule) {
   if (!value.has_value()) return Passed();
-  if (IsBlank(*value)) return Invalid("name cannot be empty");
-  if (value->size() > kMaxNameLength) return Invalid("name must be between 1 and 255 characters");
-  return Passed();
-}
-
-Check NewEmail(const std::optional<std::string>& value) {
-  if (!value.has_value()) return Passed();
-  if (IsBlank(*value)) return Invalid("email cannot be empty");
-  if (!isValidEmail(*value)) return Invalid("email format is invalid");
-  return Passed();
-}
-
-Check NewPlanType(const std::optional<std::string>& value) {
-  if (!value.has_value()) return Passed();
-  if (IsBlank(*value)) return Invalid("plan_type cannot be empty");
-  if (!IsPlanType(*value)) return Invalid("invalid plan_type");
-  return Passed();
+  if (IsBlank(*value)) return Invalid(field + " cannot be empty");
+  return rule(field, *value);
 }
 
 }  // namespace
@@ -118,29 +103,29 @@
   // or blank input by itself and cannot rely on an earlier one. Their order ranks the messages:
   // with plan_type and admin_name both blank, the answer is about plan_type.
   return FirstFailure({
-      RequiredName("organization_name", request.organization_name),
-      OptionalEmail("organization_email", request.organization_email),
-      OptionalPhone("organization_phone_number", request.organization_phone_number),
-      RequiredPlanType(request.plan_type),
-      RequiredName("admin_name", request.admin_name),
-      RequiredEmail("admin_email", request.admin_email),
-      AdminPassword(request.admin_password),
-      RequiredName("outlet_name", request.outlet_name),
-      OutletCurrency(request.outlet_currency),
+      Required("organization_name", request.organization_name, NameLength),
+      Optional("organization_email", request.organization_email, EmailFormat),
+      Optional("organization_phone_number", request.organization_phone_number, PhoneFormat),
+      Required("plan_type", request.plan_type, KnownPlanType),
+      Required("admin_name", request.admin_name, NameLength),
+      Required("admin_email", request.admin_email, EmailFormat),
+      Required("admin_password", request.admin_password, PasswordLength),
+      Required("outlet_name", request.outlet_name, NameLength),
+      Required("outlet_currency", request.outlet_currency, CurrencyLength),
   });
 }
 
 Check OrganizationValidatorImpl::ValidateUpdateOrganizationRequest(
     const contract::UpdateOrganizationRequest& request) const {
-  // Tests presence only; a name sent as "" counts as a field here and is then refused by NewName.
+  // Tests presence only; a name sent as "" counts as a field here and is then refused by New.
   if (!request.name && !request.email && !request.phone_number && !request.plan_type) {
     return Missing("at least one field must be provided for update");
   }
   return FirstFailure({
-      NewName(request.name),
-      NewEmail(request.email),
-      OptionalPhone("phone_number", request.phone_number),
-      NewPlanType(request.plan_type),
+      New("name", request.name, NameLength),
+      New("email", request.email, EmailFormat),
+      Optional("phone_number", request.phone_number, PhoneFormat),
+      New("plan_type", request.plan_type, KnownPlanType),
   });
 }
 
